Four of the damaged-file cases redirect a resource directory entry, and each repeats the same inline write with a bare 0x80000000 wherever the target is a directory. Make these cases state just which entry is redirected and where to, so the table is easier to read and extend. The bytes written and the expected results must stay the same.

Four neighbouring cases do the same thing. Each has its own lambda that calls PutLe32 at l.resourceSection plus one of kTypeTarget, kNameTarget or kLanguageTarget. Only the field and the value differ, yet the field sits in the middle of an address expression. The value in three of them is 0x80000000, alone or combined with 24, and nothing at the case itself says that this bit marks a subdirectory. A reader has to work out that 0x80000000 alone means the directory at offset 0, which is the root.

I move the write into one function, Retarget, which takes the field and the new target and returns a Damage, and I name the high bit kSubdirectory. The cases can then spell out the offset: kSubdirectory | 0 for the root, kSubdirectory | 24 for the name directory, and plain 72 for the data entry. Naming the bit alone would still leave four copies of the address expression. A more general helper for any 32-bit write in the resource section would also fit kDataRva and kDataSize, but those are fields of the data entry rather than links between directories, so I keep the helper to directory entries. The case with 65535 directory entries writes a 16-bit count, so it does not belong here either.

The layout is known only when a case runs, because the test probably builds one image per header width. The returned lambda therefore captures field and target by value and still receives the layout as a parameter. Capturing by value also matters because both are parameters of a function that has already returned by the time the damage is applied.

The values written do not change. For the root case, both forms store 0x80000000 at resourceSection + 20. For the case that puts a directory where the data entry belongs, both store 0x80000018 at resourceSection + 68. The data entry case stores 72 without the high bit. All four keep their names and still expect Open to return 0, so the existing table already pins the behaviour and no new case is needed.

@@ -48,6 +48,16 @@
 // name, language) at 0, 24 and 48, then the data entry at 72.
 constexpr std::size_t kTypeTarget = 20, kNameTarget = 44, kLanguageTarget = 68, kDataRva = 72,
                       kDataSize = 76;
+// Set in a directory entry's target when it names another directory, clear for a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000;
+
+// The damage that overwrites the directory entry target at `field` with `target`. Both count from
+// the start of the resource section.
+Damage Retarget(std::size_t field, std::uint32_t target) {
+    return [field, target](std::string& b, const test::PeLayout& l) {
+        PutLe32(b, l.resourceSection + field, target);
+    };
+}
 
 // Each case damages one copy of the intact image. 0x3C is where the DOS header holds the PE
 // header's offset, PE header +6 is its section count and +24 starts its optional header; a
@@ -69,14 +79,10 @@
     {"unknown optional header", [](auto& b, auto& l) { PutLe16(b, l.peHeader + 24, 0x107); }, 0, nullptr},
     {"65535 sections", [](auto& b, auto& l) { PutLe16(b, l.peHeader + 6, 0xFFFF); }, 0, nullptr},
     {"1000 sections past the end", [](auto& b, auto& l) { PutLe16(b, l.peHeader + 6, 1000); }, 0, nullptr},
-    {"root directory points at itself",
-     [](auto& b, auto& l) { PutLe32(b, l.resourceSection + kTypeTarget, 0x80000000); }, 0, nullptr},
-    {"name directory points back at the root",
-     [](auto& b, auto& l) { PutLe32(b, l.resourceSection + kNameTarget, 0x80000000); }, 0, nullptr},
-    {"directory where the data entry belongs",
-     [](auto& b, auto& l) { PutLe32(b, l.resourceSection + kLanguageTarget, 0x80000000 | 24); }, 0, nullptr},
-    {"data entry where a directory belongs",
-     [](auto& b, auto& l) { PutLe32(b, l.resourceSection + kTypeTarget, 72); }, 0, nullptr},
+    {"root directory points at itself", Retarget(kTypeTarget, kSubdirectory | 0), 0, nullptr},
+    {"name directory points back at the root", Retarget(kNameTarget, kSubdirectory | 0), 0, nullptr},
+    {"directory where the data entry belongs", Retarget(kLanguageTarget, kSubdirectory | 24), 0, nullptr},
+    {"data entry where a directory belongs", Retarget(kTypeTarget, 72), 0, nullptr},
     {"65535 directory entries", [](auto& b, auto& l) { PutLe16(b, l.resourceSection + 14, 0xFFFF); }, 0,
      nullptr},
     {"resource outside every section",
